The profile tests for "QelSync.ini" leave gaps that could hide lost or mixed-up data. The sample profiles share their team, organisation and tournament numbers, so a number read from the wrong profile passes. No test saves a profile again with its e-mail or numbers cleared, and the test for the last used id only counts the profiles afterwards. The organisation's name, emptying a profile object and a save that cannot be written have no tests at all. Please cover these cases, keeping every existing check, so that a regression in stored profiles is noticed.

I start with `MakeProfile`, because the tests that compare whole profiles depend on its values. Today it gives every profile team id 4000000000, organisation id 77 and tournament id 5, whatever `id` is passed. Two stored profiles therefore differ only in their id, season and type. If loading profile 9 took its numbers from the section of profile 8, a comparison of the whole object would still succeed.

The numbers should depend on the profile id. With the new lines, `MakeProfile(8, "Fall 2024", 0)` has team 4000000008, organisation 708 and tournament 58, while the same call for id 9 gives 4000000009, 709 and 59. Under the present lines both calls give 4000000000, 77 and 5. The team id stays above 2147483647, so it still shows whether the value is handled as unsigned. The three bases are far apart, so an exchange of two fields within one profile is noticed as well.

I leave the URL and the e-mail the same for every profile. They are placeholder texts, and the season is already a text that a caller can vary. The comment above `MakeProfile` has to change with the numbers, because it names one fixed team id. I also want it to say why the numbers follow the id, as otherwise someone may later simplify them back to constants.

The second gap is in saving a profile again. The present test changes the season of profile 31 to "Fall 2025" and its type to `TYPE_FULL`, and the other fields keep their first values. A `Save` that skipped empty texts and zero ids would pass, since no such field is cleared between the two saves. The header promises that `Save` writes the profile's section with every field, so clearing a field must reach the file too.

I therefore clear the e-mail and set the team, organisation and tournament ids to 0 before the second save. If the first e-mail stayed in the file, `loaded` would come back with "stats@school.example" where `changed` has an empty text, and the existing `EXPECT_EQ(loaded, changed)` would fail. The same holds for a leftover team id of 4000000031. No new assertion is needed there, because the existing comparison covers the whole object.

The last-used-id test has a similar weakness at its end. Its comment says that changing the id to 9 must keep both profiles, but the final check only asks `GetArray` for a count of 2. Rewriting the file could empty every field of both sections and still leave two of them. I compare both entries with freshly made profiles 8 and 9, which is a meaningful comparison now that their numbers differ. The count becomes an `ASSERT_EQ`, because the following lines index the vector and must not run on a shorter one.

`Reset` needs a test of its own. Its contract is to go back to the empty profile 0, and the risk is that it forgets a field. A profile with every field filled, followed by a comparison with a default-constructed one, covers that. The type in this test is `TYPE_SINGLE`, because `TYPE_FULL` is 0 and equals the default, so a forgotten type would go unseen. I check `IsValid` before and after, since the same call then has to give both answers.

That test also saves the profile first and tries to save the emptied object afterwards. The attempt must return 0, and the list must still hold exactly the stored profile. This separates emptying the object from deleting the stored section, which a reader could otherwise confuse.

`GetOrgName` is different from the other fields. The class has no setter for it, and the header describes it as the key "OrgName" of the profile's section. A save and load through the class alone therefore cannot test it, and the file has to be written by hand. I use two sections with different names, so that reading the wrong section shows, and one section without the key, which must give an empty text. An id without any section must do the same.

The empty profile deserves a sharper case. If the file had no section "Profile0", an implementation without any special handling would also return an empty text. I put such a section in the file with a name in it, so the check depends on the promise that the empty profile has no name. After that I load profile 31 and change its id to 32 with `SetProfileId`. The name must change from "Northern League" to "Southern League", because it belongs to the section of the current id and is not held as a field.

The missing-file test should ask for the organisation's name as well, because this is one more read that must not create "QelSync.ini". I call it on a profile with id 1, since `profile` is empty after the failed `Set(1)` and would probably return before touching the file at all. The call belongs before the final existence check, and the comment there has to list it among the reads.

For a failed save I need an obstacle that works on any machine. Making the file read-only is the obvious idea, but the header says that `Save` makes one atomic update, which probably replaces the file and so may ignore the old file's permissions. Removing the common data folder is no better, because I would be relying on the code not to create it again. A folder named "QelSync.ini" is dependable, because a file cannot be written in its place. `Save` must then return 0, as its contract says for a file that cannot be written, and the folder must still be there.

In the same test I remove the folder, save the same profile again and load it. This shows that the obstacle caused the failure rather than the profile itself, which is otherwise an easy mistake in a test that expects 0. I do not add an expectation for `SetLastSyncProfileId` in that situation, because its declaration does not state what it returns on failure. The opening comment then gets the organisation's name and the file that cannot be written, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Synchronisation profiles stored in "QelSync.ini": every field read back,
-// the profile used last, and a missing file.
+// the organisation's name, the profile used last, and a file that is missing
+// or cannot be written.
 #include "engine/centralsync/VentoraProfile.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,17 @@
 
 class VentoraProfileTest : public centralsync_testing::CentralSyncTest {
  protected:
-  // The team id 4000000000 is above 2147483647, the largest signed 32-bit number, so it reads back
-  // right only if it is handled as unsigned.
+  // The team ids are above 2147483647, the largest signed 32-bit number, so they read back right
+  // only if they are handled as unsigned. The team, organisation and tournament ids follow the
+  // profile id, so a number taken from another profile's section shows.
   static CTavrixVentoraProfile MakeProfile(uint32_t id, const std::string& season, int32_t type) {
     CTavrixVentoraProfile profile(id);
     profile.SetURL("https://sync.example/isapi.dll");
     profile.SetSeason(season);
-    profile.SetTeamId(4000000000u);
+    profile.SetTeamId(4000000000u + id);
     profile.SetEmail("stats@school.example");
-    profile.SetOrgId(77);
-    profile.SetTournId(5);
+    profile.SetOrgId(700 + id);
+    profile.SetTournId(50 + id);
     profile.SetType(type);
     return profile;
   }
@@ -46,6 +48,11 @@
   CTavrixVentoraProfile changed = later;
   changed.SetSeason("Fall 2025");
   changed.SetType(CTavrixVentoraProfile::TYPE_FULL);
+  // Cleared fields must be written too, or the values of the first save would stay in the file.
+  changed.SetEmail("");
+  changed.SetTeamId(0);
+  changed.SetOrgId(0);
+  changed.SetTournId(0);
   ASSERT_EQ(changed.Save(), 1);
   // Starts with another id, so Set has to replace the id along with the fields.
   CTavrixVentoraProfile loaded(9);
@@ -60,6 +67,24 @@
   // fields would pass for those of id 5.
   EXPECT_EQ(loaded, CTavrixVentoraProfile());
   EXPECT_FALSE(loaded.IsValid());
+}
+
+TEST_F(VentoraProfileTest, ResetEmptiesTheObjectAndKeepsTheStoredProfile) {
+  // No field has its default value, the type included, so a field that Reset forgets shows.
+  const CTavrixVentoraProfile stored = MakeProfile(6, "Fall 2024", CTavrixVentoraProfile::TYPE_SINGLE);
+  EXPECT_TRUE(stored.IsValid());
+  ASSERT_EQ(stored.Save(), 1);
+
+  CTavrixVentoraProfile profile = stored;
+  profile.Reset();
+  EXPECT_EQ(profile, CTavrixVentoraProfile());
+  EXPECT_FALSE(profile.IsValid());
+
+  // The emptied object is not saved, and the attempt leaves the stored profile as it was.
+  EXPECT_EQ(profile.Save(), 0);
+  std::vector<CTavrixVentoraProfile> profiles;
+  ASSERT_EQ(CTavrixVentoraProfile::GetArray(profiles), 1);
+  EXPECT_EQ(profiles[0], stored);
 }
 
 TEST_F(VentoraProfileTest, OnlyProfileSectionsAreProfiles) {
@@ -80,6 +105,26 @@
   EXPECT_EQ(CTavrixVentoraProfile::GetLastSyncProfileId(), 12u);
 }
 
+TEST_F(VentoraProfileTest, TheOrganisationNameComesFromTheProfilesSection) {
+  // The class has no setter for the name, so the file is written by hand. Section "Profile0" has
+  // a name to show that the empty profile does not read it.
+  testing_support::WriteFile(CommonFile("QelSync.ini"),
+                             "[Profile0]\nOrgName=empty profile\n"
+                             "[Profile4]\nSeason=Spring 2025\n"
+                             "[Profile31]\nSeason=Fall 2024\nOrgName=Northern League\n"
+                             "[Profile32]\nSeason=Fall 2024\nOrgName=Southern League\n");
+  EXPECT_EQ(CTavrixVentoraProfile().GetOrgName(), "");
+  EXPECT_EQ(CTavrixVentoraProfile(4).GetOrgName(), "");  // a section without the key
+  EXPECT_EQ(CTavrixVentoraProfile(5).GetOrgName(), "");  // no section
+
+  // The name belongs to the section of the current id, so it changes with the id.
+  CTavrixVentoraProfile profile;
+  ASSERT_EQ(profile.Set(31), 1);
+  EXPECT_EQ(profile.GetOrgName(), "Northern League");
+  profile.SetProfileId(32);
+  EXPECT_EQ(profile.GetOrgName(), "Southern League");
+}
+
 TEST_F(VentoraProfileTest, AMissingFileHasNoProfilesAndNoLastId) {
   // Two old entries go in, and a missing file must still leave the vector empty.
   std::vector<CTavrixVentoraProfile> profiles(2);
@@ -88,9 +133,27 @@
   EXPECT_EQ(CTavrixVentoraProfile::GetLastSyncProfileId(), 0u);
   CTavrixVentoraProfile profile;
   EXPECT_EQ(profile.Set(1), 0);
-  // Checked last, after the list, the last id and a single profile were all asked for: none of
-  // these reads may create the file.
+  EXPECT_EQ(CTavrixVentoraProfile(1).GetOrgName(), "");
+  // Checked last, after the list, the last id, a single profile and an organisation's name were
+  // all asked for: none of these reads may create the file.
   EXPECT_FALSE(std::filesystem::exists(CommonFile("QelSync.ini")));
+}
+
+TEST_F(VentoraProfileTest, SavingFailsWhileTheFileCannotBeWritten) {
+  // A folder with the file's name is in the way. A read-only file would not do, because an atomic
+  // update may replace it.
+  const std::filesystem::path path = CommonFile("QelSync.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const CTavrixVentoraProfile profile = MakeProfile(4, "Spring 2025", 0);
+  EXPECT_EQ(profile.Save(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // Without the folder the same profile is saved, so the profile was not the reason.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(profile.Save(), 1);
+  CTavrixVentoraProfile loaded;
+  ASSERT_EQ(loaded.Set(4), 1);
+  EXPECT_EQ(loaded, profile);
 }
 
 TEST_F(VentoraProfileTest, TheLastUsedIdIsKeptBesideTheProfiles) {
@@ -103,7 +166,10 @@
   ASSERT_EQ(CTavrixVentoraProfile::SetLastSyncProfileId(9), 1);
   EXPECT_EQ(CTavrixVentoraProfile::GetLastSyncProfileId(), 9u);
   std::vector<CTavrixVentoraProfile> profiles;
-  EXPECT_EQ(CTavrixVentoraProfile::GetArray(profiles), 2);  // the setting is no profile
+  ASSERT_EQ(CTavrixVentoraProfile::GetArray(profiles), 2);  // the setting is no profile
+  // The count alone would not show fields lost when the setting was written.
+  EXPECT_EQ(profiles[0], MakeProfile(8, "Fall 2024", 0));
+  EXPECT_EQ(profiles[1], MakeProfile(9, "Fall 2024", 0));
 }
 
 TEST_F(VentoraProfileTest, TypeTexts) {
